RkCvclImageEncoderSetAttribute offers just the engine's fixed size classes, so a caller cannot ask for a quality of 75 or a limit of 200000 bytes, and choosing a class always replaces limit, quality and step together. Let callers set these numbers one at a time while the other two keep their values: attribute 0x100 for quality (1 to 100), 0x101 for the size limit in bytes (1 to 1048576) and 0x102 for the quality step (0 to 100). An out-of-range value, or an encoder that is still encoding, should give -1 and leave the settings alone. Existing attributes must behave as before.

RkCvclImageEncoderSetAttribute has no choices of its own today. Once it has a record, it passes the attribute and the value straight to JpegEncoderJobSetSizeClass and returns that result. Whatever the engine's size classes do not offer is therefore out of reach through this function, although the record holds sizeLimit, quality and qualityStep as three separate integers.

The engine's header describes what the classes do: the call first clears all three numbers, then attribute 0 with 10 to 15, or attribute 1 with 20, fills them with a fixed combination. Anything else returns -1 and leaves them cleared. This suits the natives, which pass attributes 0 and 1. It does not suit a caller who wants the 1 MB limit with a lower quality, or a byte limit between two classes.

Take a new encoder, which starts with limit 1048576, quality 90 and step 0, and call SetAttribute with 0x100 and 75. Under the present lines the pair goes to JpegEncoderJobSetSizeClass, which does not know it. The answer is -1 and, according to the header, limit, quality and step are all 0 afterwards. Under the new lines the call returns 0, quality is 75, and the limit and step are still 1048576 and 0.

A second example is attribute 0x101 with 200000. Today it fails in the same way. With the new lines sizeLimit becomes 200000 and the quality stays at 90. With 1048577 instead, the new code returns -1 and writes nothing, because the highest accepted limit is 1048576. A refused direct value is thus gentler than a refused size class, and I want that, since the purpose is to change one number without disturbing the others.

I keep the three attributes in a small table: number, lowest value, highest value and a pointer to the member of JpegEncoderJob that receives the value. They differ in nothing else, so a switch would repeat the same range test and assignment three times. The table also puts the ranges next to each other, where they are easy to compare with the comment at the top of the file.

The obvious alternative is to teach JpegEncoderJobSetSizeClass the new numbers. I decide against it because that function's contract is to clear everything and then apply a class, which is the opposite of what is wanted here. Another idea is to call it first and restore the two untouched numbers afterwards, but that is roundabout and would briefly leave cleared values in the record. The porting function already has the record and Create already writes these fields directly, so a direct assignment fits.

The attribute numbers start at 0x100 rather than 2. The engine owns 0 and 1, and leaving a gap lets it gain further classes without a clash. It also means that small unknown numbers still reach the engine and get its answer. The lookup compares exact numbers, so 0 and 1 never match the table and go to JpegEncoderJobSetSizeClass with the same arguments as now.

The bounds need some thought. Quality runs from 1 to 100, the usual JPEG scale, and the upper limit for the size is the value that Create already gives a new encoder, so both now use one constant. The step may be 0, which means no lowering. A large step can take the quality to 0 or below after a retry. The existing class with quality 90 and step 15 gets there too after enough retries, so the engine probably copes with it, but that still has to be checked in the worker.

An encoder at work is the other edge case. The header says that the worker lowers the quality by the step when a result is too large, so writing these fields meanwhile could race with it or be partly overwritten. JpegEncoderJobIsRunning answers the question, and the direct path returns -1 while it is true. A worker that finishes just after the test does no harm: the caller gets a refusal and can try again. I leave the size-class path without this test, because adding one there would change what existing callers get.

Order matters to callers, so the comment at the top states it. A size class, accepted or refused, replaces or clears all three numbers, and a direct attribute therefore belongs after it. After a refused class the limit is 0, and setting just the quality does not bring it back; the caller has to set the limit as well or choose a valid class. I do not fill in defaults silently, since that would hide the refused call.

Tests should pin down that each direct attribute changes its own field and keeps the other two, and that both ends of each range are accepted while the values just outside return -1 with the record unchanged. They should also check that attribute 1 with 20 after a direct quality of 75 brings back 90, and that a direct attribute is refused during a running encoding and accepted once it ends. An int that names no live encoder must still give -1 for the new numbers, which holds because the record is tested before the table is consulted.

@@ -1,4 +1,13 @@
 // The CVCL image-encoder porting functions (see cvcl_image_encoder.h).
+//
+// Besides the engine's size classes (attributes 0 and 1), RkCvclImageEncoderSetAttribute takes
+// three direct attributes. Each sets one number of the encoder and keeps the other two:
+//   0x100  the quality, 1 to 100
+//   0x101  the size limit in bytes, 1 to 1048576
+//   0x102  the step by which a retry lowers the quality, 0 to 100
+// A value outside its range, or an encoder that is still encoding, gives -1 and changes nothing.
+// A size class replaces all three numbers (a refused one clears them), so a direct attribute
+// belongs after it.
 #include "graphics/image/cvcl_image_encoder.h"
 
 #include "graphics/image/jpeg_encoder_job.h"
@@ -10,9 +19,45 @@
 
 const quor::HostHandleKind kEncoderKind{"image encoder job"};
 
+// The limit of a new encoder, and the largest that attribute 0x101 accepts.
+constexpr std::int32_t kLargestSizeLimit = 1048576;
+constexpr std::int32_t kHighestQuality = 100;
+
+// An attribute that sets a single field of the record to any value from lowest to highest.
+struct DirectAttribute {
+  std::int32_t attribute;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t JpegEncoderJob::*field;
+};
+
+// The numbers start well above the engine's own 0 and 1, which leaves it room for more classes.
+constexpr DirectAttribute kDirectAttributes[] = {
+    {0x100, 1, kHighestQuality, &JpegEncoderJob::quality},
+    {0x101, 1, kLargestSizeLimit, &JpegEncoderJob::sizeLimit},
+    {0x102, 0, kHighestQuality, &JpegEncoderJob::qualityStep},
+};
+
 // Null for an int that names no live encoder, which is why SetAttribute, EncodeOffscreen and
 // EncodedCount test the result before touching the record.
 JpegEncoderJob* recordOf(std::int32_t encoder) { return quor::hostHandleAs<JpegEncoderJob>(kEncoderKind, encoder); }
+
+// Null for an attribute that is not a direct one; the engine then decides about it.
+const DirectAttribute* directAttributeOf(std::int32_t attribute) {
+  for (const DirectAttribute& entry : kDirectAttributes) {
+    if (entry.attribute == attribute) return &entry;
+  }
+  return nullptr;
+}
+
+std::int32_t setDirectAttribute(JpegEncoderJob* record, const DirectAttribute& entry, std::int32_t value) {
+  if (value < entry.lowest || value > entry.highest) return -1;
+  // The worker uses these fields and may lower the quality itself, so they stay as they are until
+  // it has finished.
+  if (JpegEncoderJobIsRunning(record)) return -1;
+  record->*entry.field = value;
+  return 0;
+}
 
 // The tests run left to right and stop at the first mismatch, so a shorter name such as "JP" is
 // not read past its zero. The last test turns away longer names such as "JPEG2"; the match is
@@ -38,7 +83,7 @@
     JpegEncoderJobDestroy(record);
     return -1;
   }
-  record->sizeLimit = 1048576;
+  record->sizeLimit = kLargestSizeLimit;
   record->quality = 90;
   record->qualityStep = 0;
   return record->ownerId;
@@ -62,7 +107,12 @@
     return -1;
   }
   JpegEncoderJob* record = recordOf(encoder);
-  return record ? JpegEncoderJobSetSizeClass(record, attribute, value) : -1;
+  if (!record) return -1;
+  // The direct attributes must not reach the engine: it clears limit, quality and step for every
+  // attribute that it does not know.
+  const DirectAttribute* direct = directAttributeOf(attribute);
+  if (direct) return setDirectAttribute(record, *direct, value);
+  return JpegEncoderJobSetSizeClass(record, attribute, value);
 }
 
 std::int32_t RkCvclImageEncoderEncodeOffscreen(std::int32_t encoder, RkImageHandle image, std::int32_t x,
